In the encode command, the steps that write the picture file and the optional palette file each repeat the same test for whether a palette was requested. State that choice once, so that no step can get it wrong, and keep the order, error messages and results unchanged.

The present code takes pictureOut and paletteOut through Open, Write, Close and Commit, with one condition for each step. Every condition has the same shape: the call on pictureOut, then `withPalette &&` and the same call on paletteOut. The rule that paletteOut stays untouched without --palette therefore depends on four copies of the guard, and a comment has to explain them. In addition, nothing ties each file to its target and its bytes, so the pairs out with picture and palettePath with palette are matched by hand in the Open and Write conditions.

I put target, bytes and file together in a small local struct, build both entries in an array, and let a std::span cover one or two of them depending on withPalette. Each step then becomes a loop over that span. I keep four separate loops because the order matters: a single loop that opened, wrote, closed and committed one output at a time would give the picture its name before the palette had even been opened. tool::OutputFile cannot be copied, so the entries are built in place in the array, and the span only refers to them. The struct can hold references because the strings and vectors outlive it in the same function.

With OUT set to pic and no --palette, withPalette is false. Today the `&&` skips paletteOut four times; with the span, its length is 1 and each loop runs once, for the picture. With `--palette pal`, the length is 2. If pal cannot be opened, both forms open pic first, then fail on pal and return fail(error) before anything is written. An empty palette name still counts as no palette.

The array destroys its elements in reverse order, so the palette's file still goes before the picture's, as it does with the two separate variables. Tests should pin down a run without --palette that creates just the picture, a run with it that creates both files, and a palette target that cannot be opened and leaves an existing picture file as it was. <span> has to be included for the new type.

@@ -1,4 +1,5 @@
 // intro-tool encode: a 320x200 PNG of up to 256 colours into an RLE picture file, and its palette.
+#include <span>
 #include <string>
 
 #include "gfx/rle_encode.h"
@@ -55,17 +56,25 @@
 
   // Both outputs are made before either takes its name: a command that fails leaves both as
   // they were.
-  tool::OutputFile pictureOut;
-  tool::OutputFile paletteOut;
+  struct Output {
+    const std::string& target;
+    const std::vector<uint8_t>& bytes;
+    tool::OutputFile file;
+  };
+  Output both[] = {{out, picture, {}}, {palettePath, palette, {}}};
   const bool withPalette = !palettePath.empty();
-  // Without --palette the && stops before paletteOut is touched, here and in the three steps
-  // below, so it stays unopened.
-  if (!pictureOut.Open(out, error) || (withPalette && !paletteOut.Open(palettePath, error))) return fail(error);
-  if (!pictureOut.Write(picture, error) || (withPalette && !paletteOut.Write(palette, error))) return fail(error);
+  // Without --palette the span ends before the palette's entry, so its file stays unopened.
+  const std::span<Output> outputs(both, withPalette ? 2 : 1);
+  for (Output& output : outputs)
+    if (!output.file.Open(output.target, error)) return fail(error);
+  for (Output& output : outputs)
+    if (!output.file.Write(output.bytes, error)) return fail(error);
   // Both are closed before either is committed, so an error that shows up at closing is met while
   // neither has its name.
-  if (!pictureOut.Close(error) || (withPalette && !paletteOut.Close(error))) return fail(error);
-  if (!pictureOut.Commit(error) || (withPalette && !paletteOut.Commit(error))) return fail(error);
+  for (Output& output : outputs)
+    if (!output.file.Close(error)) return fail(error);
+  for (Output& output : outputs)
+    if (!output.file.Commit(error)) return fail(error);
   if (image->transparentPixels > 0) {
     tool::Note("encode", tool::GroupDigits(image->transparentPixels) +
                              " pixels of the PNG are transparent or partly so; the intro has no transparency, so "
